The parameters codec accepts a sealed document whose outer struct is a JSON array, with the parameters first and the signature second. The tests never read such a document successfully, so a reader that swaps positions, loses part of the registry or rounds the signature in that form would go unnoticed. Please cover the array form of sealed parameters: it should read back to the same value as the named form, keep the stored signature exactly, and give the established errors for a bad signature, short arrays, a missing start date and an unparsable one. The existing checks must stay.

The round trip test and the stored signature test both feed the reader a sealed document in its named form, where the keys `internal` and `signature` say which part is which. The reader also takes structs as arrays, and there the position alone decides the field. That second way in has no successful read of a whole `SealedParameters` in the tests, so a mistake in it, such as a signature taken through another path, would leave them green.

The array form matters most for the two things these tests already guard. One is completeness: the functions and the registry have to come back, and the registry still has to resolve a field such as `alice.all.wallet_holdings:{"USDC"}`. The other is exactness of the signature, which is stored data and is not recomputed. I want both to hold for the array form, using the same documents the named form uses, so that any difference between the two results can only come from the form.

The writer gives me the named form, so I need a way to get the array form of the same document. Writing the sealed world out by hand would mean copying a large registry into a string that goes stale as soon as a parser changes. I prefer a small helper, `array_form`, that takes the named text, cuts out the part between `{"internal":` and the last `,"signature":`, and puts it in brackets with the signature after it. Only the outer struct changes form; the parameters inside stay named. I could instead ask the writer for a positional form, but then a writer and a reader that agreed on a wrong order would hide each other's fault. Building the text in the test fixes the order independently.

The helper must not fail quietly. `json_of` returns an empty string when writing fails, and a document with other keys would make the cut meaningless. So `array_form` checks the opening, the signature key and the closing brace, and records a test failure with the text when one of them is absent. It then returns an empty string, which the reader refuses, so the following assertion stops the test. Searching for the signature key from the end picks the outer key, because the signature closes the document.

Take the signature 9007199254740993 as an example. Today the loop reads it from the named text and checks that the written text ends with `"signature":9007199254740993}`. With the new lines the same parameters are also read from a text of the form `[{...},9007199254740993]`, and the value must again print as 9007199254740993. A positional path that went through a double would give 9007199254740992 and fail. The text written from that second value must equal `written`, so the start date has to be normalised from +02:00 to UTC in the same way.

In the round trip test I compare the signature and the function table, then the written text with the original named text. The text comparison also covers registry content that the first two do not look at. I resolve the wallet holdings field once more and compare it with the field already obtained from the named form, which shows that the registry works and does not merely print alike.

For malformed input I add rows to the existing table, so they go through the same check as the others. A document `[{...},-1]` must give "invalid value: integer `-1`, expected u64", the text the named form already gives. An empty array is a new input: it has length 0, so the message names 0 and the 2 elements `SealedParameters` needs. An inner array of two elements must still be reported as too short for `Parameters`, which needs 3, even though the outer array is complete. The missing `start_date` and the date "yesterday" keep their messages as well.

I leave out arrays with too many elements, because I would first have to check which message the reader gives for them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,23 @@
   return text.value_or("");
 }
 
+// Rewrites a sealed document so that its outer struct is an array: the parameters first, then the
+// signature. The parameters inside keep their named form. A text of another shape fails the test
+// and gives an empty string.
+std::string array_form(const std::string& text) {
+  const std::string head = R"({"internal":)";
+  const std::string key = R"(,"signature":)";
+  // The last match is the outer key, since the signature closes the document.
+  const auto at = text.rfind(key);
+  if (!text.starts_with(head) || at == std::string::npos || !text.ends_with("}")) {
+    ADD_FAILURE() << "not a sealed document: " << text;
+    return "";
+  }
+  const std::string internal = text.substr(head.size(), at - head.size());
+  const std::string signature = text.substr(at + key.size(), text.size() - 1 - at - key.size());
+  return "[" + internal + "," + signature + "]";
+}
+
 TEST(ParametersCodec, SealedParametersReadBackWholeWithTheirSignature) {
   const SealedParameters sealed = with_functions();
   const std::string text = json_of(sealed);
@@ -51,6 +68,17 @@
   // Equal fields show that the registry came back with its tokens in place, not merely that the
   // name is accepted again.
   EXPECT_EQ(*field, *sealed.parse_field("alice.all.wallet_holdings:{\"USDC\"}"));
+
+  // Given as an array, the document must read to the same value. Writing that value gives the
+  // named form again, so the texts can be compared, registry included.
+  auto positional = ks::from_json<SealedParameters>(array_form(text));
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(positional->signature(), sealed.signature());
+  EXPECT_EQ(positional->internal().custom_functions(), sealed.internal().custom_functions());
+  EXPECT_EQ(json_of(*positional), text);
+  auto same_field = positional->parse_field("alice.all.wallet_holdings:{\"USDC\"}");
+  ASSERT_TRUE(same_field) << same_field.error().to_string();
+  EXPECT_EQ(*same_field, *field);
 }
 
 // The stored signature is kept as it is, exactly, over the whole 64-bit range;
@@ -73,6 +101,11 @@
     // from the input text although the moment is the same.
     EXPECT_NE(written.find("\"start_date\":\"2024-01-01T00:00:00Z\""), std::string::npos) << written;
     EXPECT_TRUE(written.ends_with("\"signature\":" + signature + "}")) << written;
+    // As the second element of an array the number must come through just as exactly.
+    auto positional = ks::from_json<SealedParameters>(array_form(text));
+    ASSERT_TRUE(positional) << positional.error().text();
+    EXPECT_EQ(std::to_string(positional->signature().value), signature);
+    EXPECT_EQ(json_of(*positional), written);
   }
 }
 
@@ -93,6 +126,14 @@
       {R"({"internal":{"custom_functions":{},"registry":)" + registry + R"(},"signature":1})",
        "missing field `start_date`"},
       {R"({"internal":{"start_date":"yesterday","custom_functions":{},"registry":)" + registry + R"(},"signature":1})",
+       "invalid value: string \"yesterday\", expected an RFC 3339 date-time"},
+      // The same faults in a sealed document given as an array, where the position names the field.
+      {"[" + parameters + ",-1]", "invalid value: integer `-1`, expected u64"},
+      {"[" + parameters + ",1.5]", "invalid type: floating point `1.5`, expected u64"},
+      {"[]", "invalid length 0, expected struct SealedParameters with 2 elements"},
+      {R"([["2024-01-01T00:00:00Z",{}],1])", "invalid length 2, expected struct Parameters with 3 elements"},
+      {R"([{"custom_functions":{},"registry":)" + registry + "},1]", "missing field `start_date`"},
+      {R"([{"start_date":"yesterday","custom_functions":{},"registry":)" + registry + "},1]",
        "invalid value: string \"yesterday\", expected an RFC 3339 date-time"},
   };
   for (const auto& [text, error] : cases) {
